The standard input tests run against a pipe whose writer has already gone, so end of input always follows right behind the text. A person at a prompt or a script that answers step by step keeps the writer open. A reader that waited for end of input would pass today and hang in real use. The tests should also cover a live writer: a line comes back at its line end while more input may still follow, a line can arrive in two pieces, and closing the writer ends a last line that has no line feed.

StdinFromPipe puts a real pipe in place of the process's standard input. Its constructor creates the pipe, writes all of `bytes` into it and closes the write end straight away, with CloseHandle on Windows and close on the other branch. By the time a test can call read_stdin_line, the pipe is a finished recording: some bytes, then end of input. A test has no way to hold the pipe in the state where the text has arrived and the writer is still there.

That state matters because the header promises that read_stdin_line reads no further than the line end. With the write end closed, an implementation that kept reading until end of input and only then cut out the first line would still return the right text for a one-line input. With a live writer, the same implementation would block forever after the user had already answered. The fixture cannot tell these two behaviours apart.

The gap is in the fixture, so I extend the fixture. The constructor gets a second parameter of a small enum, WriteEnd, whose default is Closed. Constructing it from the bytes alone therefore still gives a pipe that holds those bytes and has no writer. A test that wants a live writer passes KeptOpen. I prefer the enum to a bool because a bare `true` at the call would not say which end it concerns or what happens to it.

A second pipe class would be the other obvious route, but it would repeat the handle swapping and the restoring of the old standard input for both platforms. A writer thread is also possible, and it would look more like a real peer. It would bring timing into the test, though, and it is not needed: the pipe buffers what has been written, so a single thread can write a piece, read a line and write the next piece in a fixed order.

To write after construction, the write end has to become a member. It is now a local variable, `write_end` on Windows and `ends[1]` elsewhere. I move the writing code into send() with the same checks: on Windows that WriteFile succeeds unless there is nothing to write, and on both branches that the count written equals bytes.size(). The constructor then calls send() for its initial bytes, so there is one piece of writing code per platform rather than two.

Closing moves into close_write_end(), which resets the member to nullptr or -1 and does nothing if the end is already closed. The reset matters because up to three places can ask for the close: the constructor in the Closed case, a test that wants to produce end of input, and the destructor. Without it, the destructor could close a descriptor number that the process has meanwhile reused for something else. The destructor has to make the call, since otherwise a test that stops at a failed assertion would leak the open end.

The order inside the constructor shifts slightly. At present the bytes are written and the write end is closed before standard input is replaced, whereas afterwards standard input is replaced first and the bytes follow. No read happens in between, so the pipe holds the same content when the constructor returns. In the Closed case the write end is also closed by then, which is the state the constructor leaves today.

As an example, take the bytes "yes" plus a line feed plus "sec". Under the present lines, the first read gives "yes" and the second gives "sec", because end of input finishes the second line; the remaining "ond" can never be supplied. With the write end kept open, the first read gives "yes", the test then sends "ond" with a carriage return and a line feed, and the second read gives "second". If the reader had pulled in "sec" with the first line and dropped it, the second read would give "ond" and the comparison would fail.

The other steps use the same open pipe. A lone line feed must give an empty line, and here the empty string cannot come from end of input, because the writer is still present. A line of exactly kMaxStdinLineBytes characters followed by a carriage return and a line feed must come back whole, which follows from the header's statement that the limit excludes the line end. Finally, the test sends "last" without a line feed and closes the write end, so the next read gives "last" and the one after it gives an empty line.

I leave one situation out deliberately. An overlong or invalid line from a live writer that has not sent a line feed may be refused at once or only after more input, and the header does not say which. A test for that would pin down a choice that the interface leaves open, and it could block if I guessed wrong. Every read in the new test therefore has either a complete line waiting in the pipe or a closed write end behind its text.

The weak point of this test is how it fails. If read_stdin_line ever starts to wait for end of input, the first step hangs instead of reporting a mismatch, and a time limit in the test runner has to end it, which still needs checking. I accept that, because the hang is precisely the defect the test is meant to expose, and a comment above the pipe says so. Each step also traces the start of what it sent, so an ordinary mismatch points to the step that caused it.

@@ -14,32 +14,31 @@
 namespace sorrelbay::platform {
 namespace {
 
-// Standard input of this process replaced by the read end of a real pipe that holds `bytes` and
-// whose write end is closed; the old standard input comes back at the end.
+// Standard input of this process replaced by the read end of a real pipe that holds `bytes`; the
+// old standard input comes back at the end. The write end is closed at once, or with
+// WriteEnd::KeptOpen it takes more bytes through send() until close_write_end().
 class StdinFromPipe {
 public:
-    explicit StdinFromPipe(const std::string& bytes) {
+    enum class WriteEnd { Closed, KeptOpen };
+
+    explicit StdinFromPipe(const std::string& bytes, WriteEnd write_end = WriteEnd::Closed) {
 #if defined(_WIN32)
-        HANDLE write_end = nullptr;
-        EXPECT_TRUE(CreatePipe(&read_end_, &write_end, nullptr, 1 << 16));
-        DWORD written = 0;
-        EXPECT_TRUE(bytes.empty() ||
-                    WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        EXPECT_EQ(written, bytes.size());
-        CloseHandle(write_end);
+        EXPECT_TRUE(CreatePipe(&read_end_, &write_end_, nullptr, 1 << 16));
         saved_ = GetStdHandle(STD_INPUT_HANDLE);
         SetStdHandle(STD_INPUT_HANDLE, read_end_);
 #else
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(ends[1]);
+        write_end_ = ends[1];
         saved_ = dup(STDIN_FILENO);
         dup2(ends[0], STDIN_FILENO);
         close(ends[0]);
 #endif
+        send(bytes);
+        if (write_end == WriteEnd::Closed) close_write_end();
     }
     ~StdinFromPipe() {
+        close_write_end();
 #if defined(_WIN32)
         SetStdHandle(STD_INPUT_HANDLE, saved_);
         CloseHandle(read_end_);
@@ -51,11 +50,36 @@
     StdinFromPipe(const StdinFromPipe&) = delete;
     StdinFromPipe& operator=(const StdinFromPipe&) = delete;
 
+    // Puts more bytes into the pipe; the write end must still be open.
+    void send(const std::string& bytes) {
+#if defined(_WIN32)
+        DWORD written = 0;
+        EXPECT_TRUE(bytes.empty() ||
+                    WriteFile(write_end_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+#else
+        EXPECT_EQ(write(write_end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+#endif
+    }
+
+    // End of input follows the bytes sent so far; closing twice is harmless.
+    void close_write_end() {
+#if defined(_WIN32)
+        if (write_end_ != nullptr) CloseHandle(write_end_);
+        write_end_ = nullptr;
+#else
+        if (write_end_ != -1) close(write_end_);
+        write_end_ = -1;
+#endif
+    }
+
 private:
 #if defined(_WIN32)
     HANDLE read_end_ = nullptr;
+    HANDLE write_end_ = nullptr;
     HANDLE saved_ = nullptr;
 #else
+    int write_end_ = -1;
     int saved_ = -1;
 #endif
 };
@@ -87,6 +111,36 @@
     }
 }
 
+TEST(StdinLine, ReturnsAtTheLineEndWhileTheWriterIsOpen) {
+    struct Step {
+        std::string sent;
+        std::string line;  // the read that follows
+    };
+    const std::string longest(kMaxStdinLineBytes, 'a');
+    const std::vector<Step> steps = {
+        {"yes\nsec", "yes"},           // the start of the next line stays in the pipe
+        {"ond\r\n", "second"},         // a line that came in two pieces
+        {"\n", ""},                    // an empty line, not the end of input
+        {longest + "\r\n", longest},   // the limit, with the writer still there
+    };
+    // A read that waited for the end of input would never come back from these steps.
+    StdinFromPipe stdin_pipe("", StdinFromPipe::WriteEnd::KeptOpen);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent.substr(0, 20));
+        stdin_pipe.send(step.sent);
+        auto line = read_stdin_line();
+        ASSERT_TRUE(line) << line.error().display();
+        EXPECT_EQ(*line, step.line);
+    }
+    stdin_pipe.send("last");
+    stdin_pipe.close_write_end();
+    for (const std::string& expected : {std::string("last"), std::string()}) {
+        auto line = read_stdin_line();
+        ASSERT_TRUE(line) << line.error().display();
+        EXPECT_EQ(*line, expected);
+    }
+}
+
 TEST(StdinLine, RefusesInvalidUtf8AndOverlongLines) {
     for (const std::string& input : {std::string("y\xff\n"), std::string("\xc3\n"), std::string("\xed\xa0\x80"),
                                      std::string(kMaxStdinLineBytes + 1, 'y') + "\n",
